The stop and reopenlog commands give the wrong reason, or no reason, when they fail. If the server ends without deleting its PID file, stop still waits out its full limit and then claims the server did not stop. A signal that cannot be delivered goes unnoticed by both commands. A process we have no permission to inspect is reported as a different program. Operators need the real cause, promptly. Statuses stay as they are, with two exceptions. reopenlog should end with status 3 when its signal is not delivered, or when the server ends and no log file exists.

Both commands follow the same pattern: they check the target process, send it a signal, and then poll for a file as evidence that the server reacted. The file is the only thing they look at after the signal. The return value of kill is discarded, and nobody checks whether the process is still there, so several different failures end in the same message or in none.

The clearest case is stop. After SIGTERM it loops for up to 8000 ms while the PID file exists, and if the file is still there it prints "ERROR: server did not stop". A server that crashes during its shutdown, or that somebody kills meanwhile, leaves the file behind although it has ended. The operator then waits the full limit and reads a statement that is false.

Take PID 4711 and a PID file /run/zav.pid, and suppose the process disappears 90 ms after the signal without deleting the file. Under the present code the loop keeps running until 8000 ms have passed, then prints "ERROR: server did not stop: PID-file [/run/zav.pid] still exists" and returns ZAVExitFailure. With the change the wait ends at the next poll, roughly 30 ms later at most, and prints "ERROR: server with PID=4711 ended, but PID-file [/run/zav.pid] still exists". The status is the same ZAVExitFailure, so a script that tests the status sees no difference.

I considered letting stop delete the leftover file and return 0. I decide against it, because a supervisor may already have started a new server that wrote its own PID file to the same path, and removing that file would do harm. Reporting the state is enough, and the status continues to say that the file is still there.

The polling belongs in one helper, because stop waits for a file to disappear and reopenlog waits for one to appear. WaitForServerFile takes the wanted state, the PID and the limit, and returns one of three results: the file is ready, the process has ended, or the time is up. Keeping two separate loops would mean getting the same ordering right twice.

That ordering matters. The server deletes its PID file as it ends, so testing the file first and the process second could catch the file just before the deletion and the process just after its exit. A clean stop would then be reported as a failure. The helper therefore reads the state of the process first and the file second. If the process was already gone, it can no longer change the file, and the file state read afterwards is final.

The time limit is tested last in each round, after the file. The present stop code checks the file once more after its loop because the loop can also end on timeout. The helper covers that case: the round after the last sleep looks at the file before it gives up. A file that goes away during the last sleep still counts as success.

ZAVProcessExists is the right test for "ended", since stop already uses it to report a missing process. It relies on the process group being readable, so a zombie that its parent has not reaped still counts as existing. Such a process gets the full wait and the old message, exactly as now. That matters for a test that forks a child and does not reap it: the child stays visible, and the outcome remains the timeout one.

Next is the signal itself. If kill fails for lack of permission, stop waits 8000 ms for a reaction to a signal that was never delivered, and reopenlog returns 0. SendSignalIO returns 0 or the errno value, and ReportSignalError prints the PID with the system's text and returns ZAVExitFailure. For stop this keeps the status it would probably reach anyway after the timeout, while for reopenlog it replaces a false success.

ESRCH needs different handling in the two commands. For stop it means that the server ended between the checks and the signal, which is what the command wanted, so the code goes on to the wait, and the wait finds out at once whether the PID file went too. For reopenlog it means that nobody received the request. An existing log file would end the wait immediately with 0, so there ESRCH has to be reported like any other failure.

reopenlog also gains a result for a server that ends during the wait while the log file does not exist: a message and ZAVExitFailure. If the file exists, the helper returns ready before it considers the process, so that path still gives 0. A running server that has not created the file within 1000 ms also still gives 0. The present comment states that outcome as intended, and I have no reason to change it.

The last misleading message is in CheckSignalTarget. ReadLinkText returns an empty string for any error, so a /proc link that the system refuses to read probably ends up as a mismatch. An ordinary user who runs stop against another user's server is then told that the process is not this program and is sent to check the PID file. With PID 4711 and a refused link, the new output is "ERROR: cannot check process with PID=4711: " followed by the system's text, most likely "Permission denied". The function still returns false, so no signal is sent and the status remains ZAVExitPidFileUnreadable.

To get at that reason, ReadLinkText takes an optional pointer for the error number, and its other callers can go on passing only the path. Only EACCES and EPERM select the new message. Any other error, such as ENOENT for a process that no longer exists, keeps the old "is not" sentence. I prefer this to changing ZAVProcessIsThisProgram, because that is a public function with a yes-or-no answer that the tests call directly. The cost is a second readlink on a path that is already failing.

A test should pin down a server that ends, is reaped, and leaves its PID file: status 3, the new "ended" message, and a return well before 8000 ms. Its counterpart is a process that ignores SIGTERM, which must still produce the old message after the full wait. For reopenlog, a process that ends on the signal without creating a log file should give 3, and one that stays alive without creating it should still give 0. The permission case needs a process of another user, so it probably suits a manual check better than the regular suite.

@@ -7,6 +7,7 @@
 #include <cerrno>
 
 #include "qen_ansi_unicode_converter.h"
+#include "qen_exception.h"
 #include "qen_fileutils.h"
 #include "qen_pathutils.h"
 #include "qen_syscharset.h"
@@ -23,6 +24,13 @@
 
 namespace {
 
+// How a wait for the server's reaction to a signal ended.
+enum TLocalFileWait : uint8_t {
+  lfw_Ready = 0,         // the file is in the wanted state
+  lfw_ProcessEnded = 1,  // the server ended and left the file in the other state
+  lfw_Timeout = 2,       // the server still runs, the file is in the other state
+};
+
 // Flushes after each line so a message is out before the command waits or ends.
 void Print(const TZAVLocalCommandEnv &env, std::u16string_view text)
 {
@@ -38,12 +46,15 @@
 // The waits here are at most 8000 ms, which is 8,000,000 microseconds for usleep.
 void SleepMs(uint32_t ms) { usleep(ms * 1000u); }
 
-std::string ReadLinkText(const std::string &path)
+// Err, when given, receives 0 or the error number of a link that cannot be read.
+std::string ReadLinkText(const std::string &path, int *err = nullptr)
 {
   char buf[4096];
   // One byte is kept back, and the string is built from the returned count because readlink adds
   // no terminating zero; an error gives an empty string.
   const ssize_t n = readlink(path.c_str(), buf, sizeof(buf) - 1);
+  if (err != nullptr)
+    *err = n < 0 ? errno : 0;
   if (n <= 0)
     return std::string();
   return std::string(buf, static_cast<size_t>(n));
@@ -56,6 +67,13 @@
 {
   if (ZAVProcessIsThisProgram(pid))
     return true;
+  // A refused link does not tell which program the process runs, so it gets a message of its own.
+  int err = 0;
+  ReadLinkText("/proc/" + std::to_string(pid) + "/exe", &err);
+  if (err == EACCES || err == EPERM) {
+    Print(env, u"ERROR: cannot check process with PID=" + Int64ToStrU(pid) + u": " + SysErrorMessageU(err));
+    return false;
+  }
   Print(env, u"ERROR: process with PID=" + Int64ToStrU(pid) + u" is not " + ProgramFileName() + u" (check " +
                  env.PidFilePath + u")");
   return false;
@@ -73,6 +91,37 @@
   return 0;
 }
 
+// 0, or the error number of a signal that was not delivered.
+int SendSignalIO(int32_t pid, int sig) { return kill(pid, sig) == 0 ? 0 : errno; }
+
+// Prints why the signal was not delivered and returns the command's exit status.
+int32_t ReportSignalError(const TZAVLocalCommandEnv &env, int32_t pid, int err)
+{
+  Print(env, u"ERROR: cannot signal process with PID=" + Int64ToStrU(pid) + u": " + SysErrorMessageU(err));
+  return ZAVExitFailure;
+}
+
+// Waits in poll steps until the file exists (Wanted true) or is gone (Wanted false), the process
+// has ended, or TimeoutMs have passed.
+TLocalFileWait WaitForServerFile(const std::u16string &path, bool wanted, int32_t pid, uint32_t timeoutMs)
+{
+  const TQenTick32 start = GetTick32();
+  for (;;) {
+    // The process is looked at before the file: one that is already gone cannot change the file any
+    // more, so a server that removes its PID file and ends between the two looks is not mistaken
+    // for one that left the file behind.
+    const bool running = ZAVProcessExists(pid);
+    if (FileExists(path) == wanted)
+      return lfw_Ready;
+    if (!running)
+      return lfw_ProcessEnded;
+    // Tested after the file, so a change during the last sleep still counts.
+    if (TickElapsed(start, GetTick32()) >= timeoutMs)
+      return lfw_Timeout;
+    SleepMs(ZAVLocalPollStepMs);
+  }
+}
+
 int32_t CommandStop(const TZAVLocalCommandEnv &env)
 {
   int32_t pid = 0;
@@ -80,27 +129,35 @@
   if (st != 0)
     return st;
   // A missing process is reported but ends with status 0; only an unreadable PID file or a foreign
-  // process gives status 5.
+  // process, or one whose program cannot be checked, gives status 5.
   if (!ZAVProcessExists(pid)) {
     Print(env, u"ERROR: no process with PID=" + Int64ToStrU(pid));
     return 0;
   }
   if (!CheckSignalTarget(env, pid))
     return ZAVExitPidFileUnreadable;
-  kill(pid, SIGTERM);
-  TQenTick32 start = GetTick32();
-  // Polls every 30 ms for up to 8000 ms, about 267 checks, ending early once the server has
-  // removed its PID file.
-  while (TickElapsed(start, GetTick32()) < ZAVStopWaitMs && FileExists(env.PidFilePath))
-    SleepMs(ZAVLocalPollStepMs);
-  // Checked again because the loop also ends on timeout.
-  if (FileExists(env.PidFilePath)) {
-    Print(env, u"ERROR: server did not stop: PID-file [" + env.PidFilePath + u"] still exists");
-    return ZAVExitFailure;
+  // ESRCH means that the server ended since the checks above; the wait then finds out at once
+  // whether the PID file went with it.
+  const int err = SendSignalIO(pid, SIGTERM);
+  if (err != 0 && err != ESRCH)
+    return ReportSignalError(env, pid, err);
+  // Polls every 30 ms for up to 8000 ms, ending early once the server has removed its PID file or
+  // has ended without removing it.
+  switch (WaitForServerFile(env.PidFilePath, false, pid, ZAVStopWaitMs)) {
+    case lfw_Ready:
+      break;
+    case lfw_ProcessEnded:
+      // The file is left alone: a server started since may have written it.
+      Print(env, u"ERROR: server with PID=" + Int64ToStrU(pid) + u" ended, but PID-file [" + env.PidFilePath +
+                     u"] still exists");
+      return ZAVExitFailure;
+    case lfw_Timeout:
+      Print(env, u"ERROR: server did not stop: PID-file [" + env.PidFilePath + u"] still exists");
+      return ZAVExitFailure;
   }
   // A fixed 100 ms pause follows the removal, since the server removes the file as it ends rather
   // than after it exits.
-  start = GetTick32();
+  const TQenTick32 start = GetTick32();
   while (TickElapsed(start, GetTick32()) < ZAVStopAfterDeleteMs)
     SleepMs(ZAVLocalPollStepMs);
   return 0;
@@ -115,14 +172,17 @@
   if (!CheckSignalTarget(env, pid))
     return ZAVExitPidFileUnreadable;
   // Any ReopenLogSignal other than rls_SIGUSR2 sends SIGUSR1.
-  kill(pid, env.Config->ReopenLogSignal == rls_SIGUSR2 ? SIGUSR2 : SIGUSR1);
-  const TQenTick32 start = GetTick32();
-  // Waits up to 1000 ms in 30 ms steps for the log file to exist; the status is 0 whether or not
-  // it appears, and an existing file ends the wait at once.
-  while (TickElapsed(start, GetTick32()) < ZAVLocalWaitMs) {
-    if (FileExists(env.LogFilePath))
-      break;
-    SleepMs(ZAVLocalPollStepMs);
+  const int err = SendSignalIO(pid, env.Config->ReopenLogSignal == rls_SIGUSR2 ? SIGUSR2 : SIGUSR1);
+  // ESRCH is an error here too: nobody is left to reopen the log.
+  if (err != 0)
+    return ReportSignalError(env, pid, err);
+  // Waits up to 1000 ms in 30 ms steps for the log file to exist; an existing file ends the wait at
+  // once. The status is 0 whether or not a running server creates the file in that time; a server
+  // that ended while there is no file gives status 3.
+  if (WaitForServerFile(env.LogFilePath, true, pid, ZAVLocalWaitMs) == lfw_ProcessEnded) {
+    Print(env, u"ERROR: server with PID=" + Int64ToStrU(pid) + u" ended, and log file [" + env.LogFilePath +
+                   u"] does not exist");
+    return ZAVExitFailure;
   }
   return 0;
 }
